The reply to get_program_trajectory_list always lists programs by ascending id. A client that shows the store a page at a time cannot show programs alphabetically or put the largest first without fetching every page and sorting them itself. Let the request carry an optional "sort_by" naming the entry member to order by ("id", "size", "speed" or "trajectory_name", names compared without regard to case) and an optional boolean "descending". The order must apply across pages, and the reply should state the order used. An unknown "sort_by" means id order. Requests with neither key must get the reply they get today.

The list handler walks c.arm.programs.store, keeps a pointer to each program whose name matches the filter, and then works out a page from that vector. The store is a std::map keyed by program id, so found is always in ascending id order. Nothing in the request influences that order, and the page start, (page - 1) * size, is simply an offset into it.

This matters because of the paging. If a client receives two entries at a time and sorts them itself, it gets two sorted entries and not the first two of a sorted store. To show programs by name it has to request every page first, which defeats the purpose of page_num and page_size. The ordering therefore has to happen on this side, after filtering and before the page is taken.

Take three stored programs: id 1 "Weld" at speed 50, id 2 "paint" at speed 100 and id 3 "Bolt" at speed 100. With page_num 1, page_size 2 and an empty filter, the present code selects ids 1 and 2, and a "sort_by" in the request changes nothing. With the new code, "sort_by" set to "trajectory_name" orders the vector as 3, 2, 1, so page 1 holds ids 3 and 2 and page 2 holds id 1. In both cases total_size is 3, because sorting does not change the number of matches.

I want the names compared without regard to case, because the filter already matches that way and a listing that treats "paint" and "Paint" as far apart would be odd beside it. A plain comparison of the std::string values would put "Weld" before "paint", since uppercase ASCII letters sort before lowercase ones, and the example would come out as 3, 1, 2. The filter's lambda already has the tolower call with its unsigned char cast, written out twice. I move it into a small helper, lower_case, which the filter and the name order share, so the two cannot drift apart. The filter's result does not change.

For the choice of order I prefer a small table that pairs each wire name with a comparison over a chain of string tests inside the handler. The table reads like a list of what is supported, and another order would be one more row. The id row comes first because it doubles as the fallback: list_order returns it when no name matches. I use the entry's own member names as the values of "sort_by", so a client does not have to learn a second vocabulary.

Ties need a defined result, otherwise programs with equal speed could move between pages from one request to the next. std::stable_sort keeps equal elements in the order they had, which is ascending id. For "descending" I swap the arguments of the comparison and do not reverse the sorted vector, because a reversal would also flip the ties. In the example, speed descending gives 2, 3, 1: the two programs at speed 100 stay in id order. Reversing an ascending sort would give 3, 2, 1.

An unusable value could be refused or tolerated. This is a query, and its handler already tolerates bad paging values by returning an empty list instead of failing, so I stay with that. A "sort_by" that is not a string leaves the local string empty, which matches no row and falls back to id, just as an unknown name does. For "descending" only a JSON true counts, because cJSON_IsTrue is false for a missing item and for any other type.

Because the fallback is silent, the reply has to say what was actually done. When the request carries either key, the reply gains "sort_by" with the name of the order applied and "descending" with the direction. A client that misspells a name then reads "id" back and can tell. Sending only "descending" true is also useful: it lists the highest ids first, with "sort_by" reported as "id".

Existing clients are the main compatibility concern. When neither key is present, I skip the sort entirely and leave the two extra members out, so the order and the members of the reply are the same as now. The comments at the top and above the handler have to mention the new choice too, since they describe what the listing supports.

A test should store programs with mixed-case names and a shared speed, then check the name order across two pages, a descending speed order with its ties in ascending id, and a filter combined with an order. It should also send an unknown "sort_by" and expect "id" in the reply. Finally, it should confirm that a request with neither key gets ids in ascending order and no "sort_by" or "descending" member.

@@ -1,5 +1,6 @@
-// The program trajectory store: listing with paging and a name filter, the run state, delete,
-// update, the default program and the start by id. Replies carry the request's name.
+// The program trajectory store: listing with paging, a name filter and a choice of order, the
+// run state, delete, update, the default program and the start by id. Replies carry the
+// request's name.
 #include <algorithm>
 #include <cctype>
 
@@ -9,15 +10,44 @@
 
 namespace {
 
+// Names are filtered and ordered without regard to case.
+int lower_case(char ch) { return std::tolower(static_cast<unsigned char>(ch)); }
+
 // Case-insensitive substring match; an empty filter matches every name.
 bool matches(const std::string &name, const std::string &filter) {
-    const auto it = std::search(name.begin(), name.end(), filter.begin(), filter.end(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    });
+    const auto it = std::search(name.begin(), name.end(), filter.begin(), filter.end(),
+                                [](char a, char b) { return lower_case(a) == lower_case(b); });
     return filter.empty() || it != name.end();
 }
 
+bool name_before(const StoredProgram &a, const StoredProgram &b) {
+    return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                        [](char x, char y) { return lower_case(x) < lower_case(y); });
+}
+
+// An order of the listing, named on the wire by the entry member it compares.
+struct ListOrder {
+    const char *name;
+    bool (*before)(const StoredProgram &a, const StoredProgram &b);
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"id", [](const StoredProgram &a, const StoredProgram &b) { return a.id < b.id; }},
+    {"size", [](const StoredProgram &a, const StoredProgram &b) { return a.size < b.size; }},
+    {"speed", [](const StoredProgram &a, const StoredProgram &b) { return a.speed < b.speed; }},
+    {"trajectory_name", name_before},
+};
+
+// The order called `name`; by id when there is none.
+const ListOrder &list_order(const std::string &name) {
+    for (const ListOrder &o : kListOrders)
+        if (name == o.name) return o;
+    return kListOrders[0];
+}
+
 // Pages count from 1; a page past the end (or a page number or size below 1) lists nothing.
+// The optional "sort_by" and "descending" order the programs before the page is taken; the
+// reply then names the order applied. Equal programs stay in ascending id order.
 bool list(Ctx &c) {
     int page = 0, size = 0;
     std::string filter;
@@ -27,10 +57,23 @@
     std::vector<const StoredProgram *> found;
     for (const auto &[id, p] : c.arm.programs.store)
         if (matches(p.name, filter)) found.push_back(&p);
+    const bool ordered = c.item("sort_by") != nullptr || c.item("descending") != nullptr;
+    const bool descending = cJSON_IsTrue(c.item("descending"));
+    std::string sort_by;
+    c.gets("sort_by", sort_by);
+    const ListOrder &order = list_order(sort_by);
+    if (ordered)
+        std::stable_sort(found.begin(), found.end(), [&](const StoredProgram *a, const StoredProgram *b) {
+            return descending ? order.before(*b, *a) : order.before(*a, *b);
+        });
     c.num("page_num", page);
     c.num("page_size", size);
     c.num("total_size", static_cast<double>(found.size()));
     c.str("vague_search", filter);
+    if (ordered) {
+        c.str("sort_by", order.name);
+        c.boolean("descending", descending);
+    }
     cJSON *arr = cJSON_AddArrayToObject(c.reply, "list");
     if (page < 1 || size < 1) return true;
     const size_t first = static_cast<size_t>(page - 1) * static_cast<size_t>(size);
